The test that compares backdrops kept packed with backdrops painted when shown promises a tour ending at "the menu again", but it never compares the menu. Among its stops, it also compares neither the info screen nor a board opened from the second page. The smaller 540 by 960 test compares only the selection page. A wrong pixel on the way back to the menu, or on the info screen, would pass unnoticed. Please extend the comparisons to these screens and keep every present check. A backdrop that is not painted in time should be named in the failure.

The comment above ABackdropKeptPackedLooksTheSameAsOnePaintedWhenShown lists the menu, the first page, a board, the page again and "the menu again". The test does pass through the menu after leaving the board, but it only calls show() there and goes straight on to Play. Its three comparisons are the page, a board, and the page again. The returned menu is therefore drawn from whatever the store kept, and nobody looks at its pixels.

That is the stop I most want to compare. The menu is the first screen drawn, so its backdrop starts as a texture, whereas the others on the tour are painted ahead before they are shown. Coming back to the menu therefore probably exercises the route from a texture to packed bands and back again. The comment says the test covers a backdrop "left and packed from its texture", and the menu is the plainest case of that.

The info screen has the same gap. The first test in the file checks that Info is painted ahead from the menu, but that shows only that the store holds something. AScreenPaintedAheadLooksTheSameAsOnePaintedWhenShown waits for SelectionPage alone, taps kPlayButton in both games and counts differing pixels. The info screen is the menu's other destination, so the same test can cover it at 540 by 960.

The present compare lambda in the packed test takes a list of points, and taps each one in a fresh game. That is enough for the page and for a board, but a list of points cannot express the back key or the answer to the question about leaving a board. So the comparison cannot follow the toured game back to the menu. This limit, more than any difficulty in the comparison itself, is why the later stops are missing.

I could compare the returned menu with a brand new game that has taken no steps. That would also assert that the menu's picture does not depend on what the player did before, which is a claim about the game's rules and not about the canvas. I would rather have a fresh game walk exactly the same way without drawing anything, and then draw it once. Both games then have the same history, and the only difference left is how the canvas came by its images.

For that, a step has to be something that any game can take. I make it a plain function pointer taking a DrawnGame, with small named functions for opening the info screen, the first page and a board, turning the page, pressing back, and leaving a board with yes. A std::function would work too, but none of these steps captures anything. The functions use only the taps, the queued answer and the runFrame call with the back key that the tests already make.

The packed test keeps a vector of the steps taken so far. The existing comparisons keep their short ways: one step for the page, two for a board, and one step again for the page after the board has been left. I do not replace those with the full walk, because the short way also checks that the page looks the same whatever came before it, and that check should not be weakened. Only the new stops use the full walk.

At the first return to the menu, the toured game has taken three steps: openFirstPage, openBoard and leaveBoard. Under the present lines the test makes no comparison there, so even a menu with every pixel wrong would leave the test's result unchanged. Under the new lines a fresh game takes the same three steps, draws once into its own 1080 by 1920 surface, and differingPixels must return 0. A single wrong pixel gives 1, and the failure carries the trace "the menu again, packed when it was left".

The order of the extended tour matters. I leave the opening sequence as it is, then turn to the second page, open a board there, leave it, open the info screen and go back. Visiting the info screen late means that the menu has already been left and shown again before it becomes the destination behind the info screen. The existing checks in show, that an upcoming backdrop is packed and is not a texture when a compressor is built in, then apply to the new stops as well.

A comparison between two games can be hollow if a tap misses: both would stay on the same wrong screen and agree. For the new stops whose backdrop is certain, I therefore also state it: Menu after leaving the board, Info after opening the info screen, and Menu again after the back key. For the board of the second page I state no particular backdrop, because the comparison already requires both games to show the same one.

The smaller test becomes one lambda run for two destinations. Each run draws the menu, starts painting ahead, waits for both Info and SelectionPage, takes its step and draws. With openFirstPage the result is the present check. With openInfo it is a new one, where today nothing is compared. Both runs use the same comparison function as the large tour, which builds its direct screen at the size of the one shown, so the same function serves both sizes. The pixel loop written out by hand goes, since differingPixels does the same count.

The waiting is written out three times with the same 30-second limit and 2-millisecond sleep, apart from the loop for the card bases, which shares a deadline with the first of them. As more stops need to wait, I want one loop. waitUntil takes a condition, and waitPainted builds on it and returns an AssertionResult, so a timeout names the backdrop by its key. In the packed test's show, which loops over all the upcoming backdrops, a failure today does not say which one was late.

One consequence is worth accepting knowingly. In the first test, Info, SelectionPage and the card bases share a single 30-second deadline, while in the new form each wait has its own. A program that never finishes any of them would take up to 90 seconds to fail there, but a passing run waits no longer than before, because every loop stops as soon as its condition holds. The three conditions on the card bases stay joined as they are, only moved into one small function.

The tour that checks budgets can take the same steps, so the screens are reached in one way across these tests. Its checks and their order stay, and an upcoming backdrop that is not kept is now named as well. The redraw and dialog tests open the page through the same step, with nothing else changed in them. The main cost of the whole change is running time: each new stop at phone size creates another game and canvas and paints one more backdrop. I think that is fair for the screens a player returns to most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,59 @@
 
 constexpr HoleSet kHoles33 = HoleSet::Holes33;
 constexpr HoleSet kHoles37 = HoleSet::Holes37;
+
+// One step of the player, which any game can take: a tour is a list of them, so that a second
+// game can walk the very way of the first.
+using Step = void (*)(DrawnGame&);
+
+void openInfo(DrawnGame& game) { game.tap(layout::kInfoButton); }
+void openFirstPage(DrawnGame& game) { game.tap(layout::kPlayButton); }
+void turnPage(DrawnGame& game) { game.tap(layout::kRightArrow); }
+void openBoard(DrawnGame& game) { game.tap(layout::pageButton(1, 2)); }
+void pressBack(DrawnGame& game) { game.runtime().runFrame({}, true); }
+// The back key on a board asks whether to leave it: yes.
+void leaveBoard(DrawnGame& game) {
+  game.facilities().queueAnswer(true);
+  pressBack(game);
+}
+
+// Waits until `done` says the painting threads have made what a test needs, 30 seconds at most;
+// gives whether they have.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Waits until the painting threads have painted (or packed) a backdrop ahead; a failure names it.
+::testing::AssertionResult waitPainted(const BackdropStore& backdrops, Backdrop backdrop) {
+  if (waitUntil([&] { return backdrops.painted(backdrop); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Canvas::backdropKey(backdrop) << " was not painted in time";
+}
+
+// Whether the bases of all kinds of cards are kept: of no board, and of both hole sets.
+bool basesKept(const art::CardBases& bases, double scale) {
+  return bases.kept(nullptr, scale) && bases.kept(&kHoles33, scale) &&
+         bases.kept(&kHoles37, scale);
+}
+
+// Expects the screen `game` has drawn into `shown` to be, pixel for pixel, the one a new game
+// shows that went `way` undrawn, on a canvas that paints its backdrop as it draws it.
+void expectLikeDirect(const Screen& shown, DrawnGame& game, const std::vector<Step>& way,
+                      const char* where) {
+  SCOPED_TRACE(where);
+  Screen direct{shown.width(), shown.height()};
+  ASSERT_TRUE(direct.ready());
+  DrawnGame fresh;
+  for (const Step step : way) step(fresh);
+  fresh.draw(direct);
+  EXPECT_EQ(fresh.runtime().picture().backdrop, game.runtime().picture().backdrop);
+  EXPECT_EQ(differingPixels(shown, direct), 0);
+}
 
 class CanvasCacheTest : public ::testing::Test {
  protected:
@@ -56,25 +110,14 @@
   EXPECT_EQ(keptBackdrops(),
             (std::vector<Backdrop>{Backdrop::Menu, Backdrop::Info, Backdrop::SelectionPage}));
   const BackdropStore& backdrops = screen.canvas().backdrops();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(backdrops.painted(Backdrop::Info) && backdrops.painted(Backdrop::SelectionPage)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(backdrops.painted(Backdrop::Info)) << "painted on the painting threads alone";
-  EXPECT_TRUE(backdrops.painted(Backdrop::SelectionPage));
+  EXPECT_TRUE(waitPainted(backdrops, Backdrop::Info)) << "painted on the painting threads alone";
+  EXPECT_TRUE(waitPainted(backdrops, Backdrop::SelectionPage));
   // The menu leads to a page, so the bases of its cards are painted ahead as well.
   const art::CardBases& bases = screen.canvas().cardBases();
   const double scale = screen.canvas().box().scale;
-  while (!(bases.kept(nullptr, scale) && bases.kept(&kHoles33, scale) &&
-           bases.kept(&kHoles37, scale)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(bases.kept(nullptr, scale) && bases.kept(&kHoles33, scale) &&
-              bases.kept(&kHoles37, scale))
+  EXPECT_TRUE(waitUntil([&] { return basesKept(bases, scale); }))
       << "the cards' bases were not painted ahead";
-  game.tap(layout::kInfoButton);
+  openInfo(game);
   show();
   EXPECT_TRUE(backdrops.kept(Backdrop::Menu));
   // The menu's buttons are small: they are kept for the way back.
@@ -94,30 +137,31 @@
     SCOPED_TRACE(where);
     const Picture& picture = game.runtime().picture();
     EXPECT_TRUE(backdrops.painted(picture.backdrop));
-    for (const Backdrop next : picture.upcoming) EXPECT_TRUE(backdrops.kept(next));
+    for (const Backdrop next : picture.upcoming) {
+      EXPECT_TRUE(backdrops.kept(next)) << Canvas::backdropKey(next);
+    }
     EXPECT_LE(backdrops.keptBytes(), backdrops.budget());
     EXPECT_LE(canvas.textures().bytes(), canvas.keptBudget() + screenBytes());
     EXPECT_LE(canvas.text().rendered().bytes(), 2 * screenBytes());
   };
+  auto go = [&](Step step, const char* where) {
+    step(game);
+    check(where);
+  };
   check("menu");
-  game.tap(layout::kInfoButton);
-  check("info");
+  go(openInfo, "info");
   EXPECT_EQ(canvas.cardBases().bytes(), 0u) << "no page one step away: the cards' bases are let go";
-  game.runtime().runFrame({}, true);  // the back key: to the main menu
-  check("menu again");
+  go(pressBack, "menu again");
   for (const bool secondPage : {false, true}) {
-    game.tap(layout::kPlayButton);
-    check("first page");
+    go(openFirstPage, "first page");
     // The cards are painted on the first visit only: the second finds them kept.
     if (!secondPage) {
       EXPECT_GT(canvas.cardBases().bytes(), 0u);
     }
     if (secondPage) {
-      game.tap(layout::kRightArrow);
-      check("second page");
-    }
-    game.tap(layout::pageButton(1, 2));
-    check("a board");
+      go(turnPage, "second page");
+    }
+    go(openBoard, "a board");
     // A page is one step away: the bases of its cards stay, painted.
     EXPECT_TRUE(canvas.cardBases().kept(nullptr, canvas.box().scale));
     EXPECT_TRUE(canvas.cardBases().kept(&kHoles33, canvas.box().scale));
@@ -127,9 +171,7 @@
     question.dialog = DialogPicture{"Are you sure you want to quit?", {"Yes", "No"}, {}};
     drawPicture(screen.canvas(), question);
     EXPECT_LE(backdrops.keptBytes(), backdrops.budget());
-    game.facilities().queueAnswer(true);
-    game.runtime().runFrame({}, true);
-    check("menu after yes");
+    go(leaveBoard, "menu after yes");
     // Packed, every backdrop fits beside the one on show, and none has to be painted again;
     // as textures, the budget is used, not exceeded.
     EXPECT_EQ(keptBackdrops().size(),
@@ -138,46 +180,29 @@
 }
 
 // A backdrop painted ahead, in bands on the painting threads while another screen is on show, is
-// the same to the byte as one painted when its screen is first drawn.
+// the same to the byte as one painted when its screen is first drawn: so for both screens the
+// menu leads to.
 TEST(CanvasPaintAheadTest, AScreenPaintedAheadLooksTheSameAsOnePaintedWhenShown) {
-  Screen ahead{540, 960};
-  Screen direct{540, 960};
-  ASSERT_TRUE(ahead.ready() && direct.ready());
-  DrawnGame first;
-  DrawnGame second;
-  first.draw(ahead);
-  ahead.canvas().paintAhead(first.runtime().picture());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ahead.canvas().backdrops().painted(Backdrop::SelectionPage) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ahead.canvas().backdrops().painted(Backdrop::SelectionPage));
-  first.tap(layout::kPlayButton);
-  first.draw(ahead);
-  second.tap(layout::kPlayButton);
-  second.draw(direct);
-  int differing = 0;
-  for (int y = 0; y < ahead.height(); ++y) {
-    for (int x = 0; x < ahead.width(); ++x)
-      differing += ahead.device(x, y) == direct.device(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0);
-}
-
-// Waits until the painting threads have painted (or packed) a backdrop ahead.
-bool waitPainted(const BackdropStore& backdrops, Backdrop backdrop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!backdrops.painted(backdrop) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return backdrops.painted(backdrop);
+  auto compare = [](Step step, const char* where) {
+    Screen ahead{540, 960};
+    ASSERT_TRUE(ahead.ready());
+    DrawnGame game;
+    game.draw(ahead);
+    ahead.canvas().paintAhead(game.runtime().picture());
+    ASSERT_TRUE(waitPainted(ahead.canvas().backdrops(), Backdrop::SelectionPage));
+    ASSERT_TRUE(waitPainted(ahead.canvas().backdrops(), Backdrop::Info));
+    step(game);
+    game.draw(ahead);
+    expectLikeDirect(ahead, game, {step}, where);
+  };
+  compare(openFirstPage, "the first page");
+  compare(openInfo, "the info screen");
 }
 
 // At a phone's size the backdrops not on show are kept packed: one painted ahead into its packed
 // bands, and one left and packed from its texture, show the very pixels of a screen painted when
-// it is first drawn. Along the way: menu, first page (packed ahead), a board, the page again (its
-// texture packed when left, then unpacked), the menu again.
+// it is first drawn. Along the way: menu, first page (packed ahead), a board, the menu again, the
+// page again, a board of the second page, the info screen, and the menu once more.
 TEST(CanvasPaintAheadTest, ABackdropKeptPackedLooksTheSameAsOnePaintedWhenShown) {
   Screen toured{1080, 1920};
   ASSERT_TRUE(toured.ready());
@@ -194,31 +219,37 @@
       }
     }
   };
-  // The same screen drawn by a canvas that paints its backdrop as it draws it.
-  auto compare = [&](const std::vector<Point>& taps, const char* where) {
-    SCOPED_TRACE(where);
-    Screen direct{1080, 1920};
-    ASSERT_TRUE(direct.ready());
-    DrawnGame fresh;
-    for (const Point p : taps) fresh.tap(p);
-    fresh.draw(direct);
-    EXPECT_EQ(fresh.runtime().picture().backdrop, game.runtime().picture().backdrop);
-    EXPECT_EQ(differingPixels(toured, direct), 0);
+  // Every step taken so far, for a new game to take as well.
+  std::vector<Step> walked;
+  auto go = [&](Step step) {
+    step(game);
+    walked.push_back(step);
+    show();
+  };
+  auto compare = [&](const std::vector<Step>& way, const char* where) {
+    expectLikeDirect(toured, game, way, where);
   };
   show();
-  game.tap(layout::kPlayButton);
-  show();
-  compare({layout::kPlayButton}, "the page, packed ahead");
-  game.tap(layout::pageButton(1, 2));
-  show();
-  compare({layout::kPlayButton, layout::pageButton(1, 2)}, "a board, packed ahead");
+  go(openFirstPage);
+  compare({openFirstPage}, "the page, packed ahead");
+  go(openBoard);
+  compare({openFirstPage, openBoard}, "a board, packed ahead");
   // The back key and yes lead to the menu, and Play to the page again.
-  game.facilities().queueAnswer(true);
-  game.runtime().runFrame({}, true);
-  show();
-  game.tap(layout::kPlayButton);
-  show();
-  compare({layout::kPlayButton}, "the page again, packed when it was left");
+  go(leaveBoard);
+  EXPECT_EQ(game.runtime().picture().backdrop, Backdrop::Menu);
+  compare(walked, "the menu again, packed when it was left");
+  go(openFirstPage);
+  compare({openFirstPage}, "the page again, packed when it was left");
+  go(turnPage);
+  go(openBoard);
+  compare(walked, "a board of the second page");
+  go(leaveBoard);
+  go(openInfo);
+  EXPECT_EQ(game.runtime().picture().backdrop, Backdrop::Info);
+  compare(walked, "the info screen, packed ahead");
+  go(pressBack);
+  EXPECT_EQ(game.runtime().picture().backdrop, Backdrop::Menu);
+  compare(walked, "the menu once more, after the info screen");
 }
 
 // A picture's bands packed and unpacked give back its bytes, rows a pitch apart or one after
@@ -257,7 +288,7 @@
 
 // Seen again, a screen's images are found, not painted: the cache is the same after a redraw.
 TEST_F(CanvasCacheTest, ARedrawPaintsNothingNew) {
-  game.tap(layout::kPlayButton);
+  openFirstPage(game);
   game.draw(screen);
   const std::size_t count = screen.canvas().textures().count();
   const std::size_t bytes = screen.canvas().textures().bytes();
@@ -269,7 +300,7 @@
 // A dialog's panel and its buttons' two layers are painted with the rest of what the picture
 // needs, side by side, before it is drawn: drawing it then paints nothing more.
 TEST_F(CanvasCacheTest, ADialogsPanelAndButtonsArePaintedBeforeItIsDrawn) {
-  game.tap(layout::kPlayButton);
+  openFirstPage(game);
   game.tap(layout::pageButton(0, 1));
   show();
   Canvas& canvas = screen.canvas();
